The scale buttons, the tools button and the buttons in the tools frame say nothing about what they do, and the two click strips beside the axes show only a pointing hand. A user has to click to find out, and some clicks change the axes at once.

Please give these controls short tooltips that say what a click does. The eight move arrows explain themselves and can stay as they are. The strip under the bottom axis must not promise the linear/logarithmic switch while it is disabled or while an owner has set its own click handler.

The end of `createButtons` gives the two click strips an object name, and that name is for code, not for the user. No tooltip text is set there, and the buttons created earlier in the function carry pictures only. A user who rests the pointer on `sbtnZoomBack` or `sbtnZoomOff` therefore learns nothing about the difference between them. The strips `imgDummyL` and `imgDummyB` are harder still, because they are plain widgets without any picture.

Qt already has the mechanism for this: `setToolTip` on each widget. I set all the texts in one table at the end of `createButtons`, where every button and both strips exist. The alternative is an extra text argument on the helpers that create the buttons. That would force a text on the move arrows too, and it would still leave out the strips, which are created in a plain loop. A table also keeps the wording together, which makes it easier to keep consistent.

The table holds pairs of `QWidget*` and `QString`, so tool buttons and plain widgets fit in the same array. It has twenty entries: four scale buttons, `ImgTools`, thirteen buttons of the tools frame and the two strips. The texts go through `tr`, because they are meant for the user, unlike the object names. `sbtnArrowOn` and `sbtnArrowOff` each get their own text, since one shows the move arrows and the other hides them. The arrows themselves stay without a tooltip, because their direction is the whole message.

The strip under the bottom axis needs more care, because its click does not always do the same thing. `SetBottomAxisClickHandler` lets an owner replace the switch, and the measurement panel does set such a handler on its charts. `EnableBottomLog(false)` disables the strip but leaves it in place, and Qt shows tooltips on disabled widgets as well. A fixed text would then promise a switch that the click does not make. The left strip has no such problem, since `EnableLeftLog(false)` hides it.

I could set and clear the text in both `EnableBottomLog` and `SetBottomAxisClickHandler`, but each would then have to take the other's state into account. The strip already has the panel's event filter installed, so a `QEvent::ToolTip` event passes through `eventFilter` before the widget handles it. One condition there can consult `bottomAxisClick_` and `imgDummyB->isEnabled()` at the moment of the hover. Returning true stops the event, so no tooltip appears. When the handler is replaced by an empty function, the tooltip comes back without further work.

Two examples show the effect. Today `sbtnZoomBack->toolTip()` is empty, and hovering over the button shows nothing; afterwards it is "Undo the last zoom step". For `imgDummyB`, enabled and without a handler, a hover shows "Switch the bottom axis between linear and logarithmic". With a handler set, the same hover shows nothing, exactly as it does now. I do not invent a text for the handler, because the panel cannot know what the owner's function does.

A disabled `sbtnBttmLog` keeps its tooltip. It is a button with a picture, and a user may well want to know which function is unavailable. The new condition compares `watched` with `imgDummyB` only, so the other controls keep Qt's normal tooltip handling. Clicks are not affected either: the condition tests for the tooltip event type, and the mouse release branch below it stays as it is. The comments on `EnableBottomLog` and `SetBottomAxisClickHandler` should mention the tooltip, since both functions now influence it.

A test should check that the scale buttons, `ImgTools` and the tool buttons have a non-empty `toolTip()`. For the bottom strip the property is not enough, because its text stays set even while the filter holds it back. The test should send a `QHelpEvent` of type `QEvent::ToolTip` to the shown strip and look at `QToolTip::isVisible()` in three states: enabled without a handler, enabled with one, and disabled. Only the first may show a tooltip. A fourth step, setting an empty handler again on an enabled strip, should bring it back.

@@ -190,6 +190,34 @@
     }
     imgDummyL->setObjectName(QStringLiteral("imgDummyL"));
     imgDummyB->setObjectName(QStringLiteral("imgDummyB"));
+
+    // The buttons carry pictures only and the click areas not even that, so a tooltip says what a
+    // click does. The move arrows explain themselves.
+    const std::pair<QWidget*, QString> hints[] = {
+        {ImgScHH, tr("Raise the upper end of the left axis")},
+        {ImgScHL, tr("Lower the upper end of the left axis")},
+        {ImgScLH, tr("Raise the lower end of the left axis")},
+        {ImgScLL, tr("Lower the lower end of the left axis")},
+        {ImgTools, tr("Show the chart tools")},
+        {sbtnAutoScale, tr("Scale the left axis automatically")},
+        {sbtnLeftLog, tr("Switch the left axis between linear and logarithmic")},
+        {sbtnShowData, tr("Show the values at the points")},
+        {sbtnShowFreq, tr("Show the frequencies at the points")},
+        {sbtnShowOff, tr("Hide the values at the points")},
+        {sbtnSaveImage, tr("Save the chart as an image")},
+        {sbtnFreRange, tr("Set the frequency range")},
+        {sbtnBttmLog, tr("Switch the bottom axis between linear and logarithmic")},
+        {sbtnZoomBack, tr("Undo the last zoom step")},
+        {sbtnZoomOff, tr("Undo all zoom steps")},
+        {sbtnArrowOn, tr("Show the move arrows")},
+        {sbtnArrowOff, tr("Hide the move arrows")},
+        {sbtnPrintImage, tr("Print the chart")},
+        {imgDummyL, tr("Switch the left axis between linear and logarithmic")},
+        // Held back by eventFilter while a click there does something else or nothing.
+        {imgDummyB, tr("Switch the bottom axis between linear and logarithmic")},
+    };
+    for (const auto& [widget, hint] : hints)
+        widget->setToolTip(hint);
 }
 
 // Renews only the pictures that are drawn for the colour scheme; those of the arrows and the tool
@@ -217,6 +245,12 @@
     // The press is not consumed: it closes the tools and then goes on to its widget.
     if (event->type() == QEvent::MouseButtonPress)
         pnTools->hide();
+    // The tooltip of the bottom click area promises the logarithmic switch, so it is held back while
+    // an owner's handler takes the clicks and while the area is disabled; Qt shows the tooltips of
+    // disabled widgets too.
+    if (watched == imgDummyB && event->type() == QEvent::ToolTip &&
+        (bottomAxisClick_ || !imgDummyB->isEnabled()))
+        return true;
     if ((watched == imgDummyL || watched == imgDummyB) && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* area = static_cast<QWidget*>(watched);
@@ -278,7 +312,8 @@
 }
 
 // The handler replaces the logarithmic switch on the bottom click area only; sbtnBttmLog keeps it.
-// An empty function brings the switch back.
+// What the handler does is not known here, so eventFilter holds the area's tooltip back while one is
+// set. An empty function brings the switch and its tooltip back.
 void TChartPanel::SetBottomAxisClickHandler(std::function<void()> handler) {
     bottomAxisClick_ = std::move(handler);
 }
@@ -318,7 +353,7 @@
 }
 
 // The click area is disabled, not hidden like imgDummyL; eventFilter then ignores its clicks, also
-// when a handler is set.
+// when a handler is set, and holds back its tooltip.
 void TChartPanel::EnableBottomLog(bool on) {
     sbtnBttmLog->setEnabled(on);
     imgDummyB->setEnabled(on);
